The script-check benchmarks sign only legacy key-hash spends. The precomputed transaction hashes handed to every check therefore go unused, and a slowdown in witness verification would not show. Please measure 4,000 version 0 witness key-hash spends in the same way: on every core beside one thread, and on one thread beside libsecp256k1 called directly on the same signatures. The full libsecp256k1 baseline should also work when it is the only benchmark selected; today it signs its spends before the curve contexts are started. Existing benchmark names and their legacy workload should stay as they are.

The `Spends` constructor makes one kind of input. It sets `scriptPubKey` to `test::KeyHashScript(key)`, gets each transaction from `test::SpendKeyHash`, and computes each sighash with `SIGVERSION_LEGACY`. `GetSpends` builds 4,000 of these, and both the queue runs and the raw verification read from that set. Whatever the script-check numbers say, they say it about legacy spends.

That matters because each spend also gets a `PrecomputedTransactionData`, which holds the three transaction-wide hashes of BIP143. Legacy signature hashing has no use for them. The benchmark prepares the data for every check, yet the path that consumes it never runs. The witness program branch of script verification is not timed either, so a regression in either place would leave these figures unchanged.

There is a second problem in the baseline. `VerifyRawAll` evaluates `GetSpends().vtx.size()` as an argument, before `VerifyRaw` constructs its `bench::ECCContexts`. The comment on `GetSpends` says the caller holds the curve contexts, and here the caller does not. In a full run this goes unnoticed, because an earlier benchmark has already built the static set. If the baseline is selected alone, the set is built at that call, and signing needs a started context.

I want the new witness pair to be usable alone, since someone working on the witness path will filter for it. Copying the existing pattern would copy the ordering mistake, so I fix it for both kinds. A constant `SPEND_COUNT` gives the number of spends without touching the set, and `GetSpends` is then called inside `VerifyRaw`, after the contexts exist. Wrapping `VerifyRawAll` in its own `ECCContexts` would nest two of them, which I avoid because starting the context twice is probably not allowed.

For the witness data I prefer extending `Spends` over writing a second struct. The queue code needs the transactions, the output script, the amount and the precomputed data, and the raw code needs the DER signatures, sighashes and public key. All of that is the same for both kinds. Only the way one spend is built and signed differs, so the constructor takes a `SigVersion` and picks between `AddLegacy` and `AddWitness`. The parameter defaults to legacy, so code that constructs `Spends` with just a count gets what it gets today.

The output script of a witness spend is `OP_0` followed by a push of the key hash. `test::KeyHashScript` already contains that hash as its only push, so `WitnessProgram` reads opcodes until it meets the pushed data and builds the program from it. This keeps the hash tied to the same key without computing it again. If the script ends before any push, it throws a `std::runtime_error`, as the signature-script parsing already does.

What the signature covers is a separate matter from the output script. For a version 0 key-hash program, BIP143 signs the ordinary key-hash script, not the program. I therefore store that script as `scriptCode` and use it for hashing in both kinds. In the legacy case `scriptPubKey` equals `scriptCode`, so the legacy sighash input does not change.

`AddWitness` builds a mutable transaction with one input and one output of `amount - 1000`, hashes it with `SIGVERSION_SEGWIT_V0`, and signs with `key.Sign`. The signature is stored in `vDer` before the hash-type byte is appended, because libsecp256k1 parses plain DER. The witness stack then holds the signature with its hash type and the public key. The signature script stays empty, which a native witness program requires. Adding the witness after hashing is safe, since BIP143 does not cover witness data.

Take the first spend, where `i` is 0. Its outpoint hash has byte 0 equal to 1, its index is 0, and the amount is 100000 with an output of 99000. Today the output script is the 25-byte key-hash script, and the signature and key sit in `scriptSig`. A legacy spend still comes out that way. A witness spend of the same outpoint has a 22-byte output script, `OP_0` and a 20-byte push, an empty `scriptSig`, and two witness stack elements.

As a second example, take a run filtered to `ScriptChecksOneThread/libsecp256k1`. At present the first thing that happens is `new Spends(4000)` with no contexts started, and `MakeNewKey` and the signing follow from there. Afterwards `VerifyRaw` receives `SIGVERSION_LEGACY` and 4000, starts the contexts, and only then builds the set. The verification work and the item count are the same as in a full run.

`GetSpends` keeps one static set per kind, each built on first use. Signing both sets together would be simpler, but then a legacy-only run would pay for 4,000 witness signatures it never checks. Its parameter also defaults to legacy, which keeps the signature-cache benchmark on the spends it uses now. `VerifyRawOne` names the legacy kind explicitly, so the baseline it provides is also unchanged.

The flags need no change. `STANDARD_VERIFY_FLAGS` contains the witness, P2SH and clean-stack rules, and also the rule that witness keys are compressed, which `MakeNewKey(true)` satisfies. The check object probably takes the witness from the input of the transaction it is given, as it takes the signature script. If it did not, the witness runs would report "rejected" instead of a misleadingly fast time. The cache stays cold for both kinds, because the checks do not store.

I keep one input per witness transaction, matching the legacy set, so the two families differ only in the kind of spend. Transactions with many inputs would show how much sharing the precomputed hashes saves, but that is a different measurement, and mixing it in would blur this comparison. I also leave the 2,000-transaction block on legacy spends, because block checking has its own floor and a witness block would need a fresh look at what that floor includes.

The new benchmarks get their own names, `WitnessChecks4000` and `WitnessChecksOneThread`, with the same suffixes as the legacy ones, so results recorded under the old names remain comparable. The things to confirm are that the witness runs finish without "rejected" from either the queue or libsecp256k1, and that both full baselines run when each is selected alone. The first of these shows that the signed hash and the hash computed during verification agree. The opening comment also has to mention the witness runs, since it lists what the benchmarks cover.

@@ -1,8 +1,9 @@
 // Block checks and script checks: CheckBlock of a 2,000-transaction block
 // beside the floor of its merkle root, stripped size and outpoint set; 4,000
 // signature checks through the check queue on every core beside one thread,
-// one thread beside libsecp256k1 called directly on the same triples, and a
-// signature-cache hit beside a raw verification.
+// one thread beside libsecp256k1 called directly on the same triples, both
+// for legacy and for version 0 witness spends; and a signature-cache hit
+// beside a raw verification.
 #include "ecc.h"
 #include "script/interpreter.h"
 #include "script/key.h"
@@ -27,8 +28,20 @@
 
 namespace {
 
-/** Signed key-hash spends of distinct outpoints, with what a raw
- *  verification of each needs. */
+/** The version 0 witness program of the key hash that a key-hash script pushes. */
+CScript WitnessProgram(const CScript& keyHashScript)
+{
+    CScript::const_iterator pc = keyHashScript.begin();
+    opcodetype op;
+    std::vector<unsigned char> keyHash;
+    while (keyHash.empty()) {
+        if (!keyHashScript.GetOp(pc, op, keyHash)) throw std::runtime_error("unexpected key-hash script");
+    }
+    return CScript() << OP_0 << keyHash;
+}
+
+/** Signed key-hash spends of distinct outpoints, all legacy or all version 0
+ *  witness spends, with what a raw verification of each needs. */
 struct Spends {
     CKey key;
     CScript scriptPubKey;
@@ -39,27 +52,56 @@
     std::vector<uint256> vSighash;
     std::vector<unsigned char> vchPubKey;
 
-    explicit Spends(size_t n)
+    /** The script the signatures cover: the key-hash script for both kinds. */
+    CScript scriptCode;
+
+    explicit Spends(size_t n, SigVersion sigversion = SIGVERSION_LEGACY)
     {
         key.MakeNewKey(true);
-        scriptPubKey = test::KeyHashScript(key);
+        scriptCode = test::KeyHashScript(key);
+        scriptPubKey = sigversion == SIGVERSION_SEGWIT_V0 ? WitnessProgram(scriptCode) : scriptCode;
         const CPubKey pub = key.GetPubKey();
         vchPubKey.assign(pub.begin(), pub.end());
         vtx.reserve(n);
         for (size_t i = 0; i < n; i++) {
             uint256 prev;
             for (int b = 0; b < 8; b++) prev.begin()[b] = static_cast<unsigned char>((i + 1) >> (8 * b));
-            vtx.emplace_back(test::SpendKeyHash(key, COutPoint(prev, 0), amount, amount - 1000, scriptPubKey));
+            if (sigversion == SIGVERSION_SEGWIT_V0) {
+                AddWitness(COutPoint(prev, 0));
+            } else {
+                AddLegacy(COutPoint(prev, 0));
+            }
             vData.emplace_back(new PrecomputedTransactionData(vtx.back()));
-            // The signature script is <signature and hash type> <public key>.
-            const CScript& scriptSig = vtx.back().vin[0].scriptSig;
-            CScript::const_iterator pc = scriptSig.begin();
-            opcodetype op;
-            std::vector<unsigned char> sig;
-            if (!scriptSig.GetOp(pc, op, sig)) throw std::runtime_error("unexpected signature script");
-            vDer.emplace_back(sig.begin(), sig.end() - 1);
-            vSighash.push_back(SignatureHash(scriptPubKey, vtx.back(), 0, SIGHASH_ALL, amount, SIGVERSION_LEGACY));
-        }
+        }
+    }
+
+    void AddLegacy(const COutPoint& prevout)
+    {
+        vtx.emplace_back(test::SpendKeyHash(key, prevout, amount, amount - 1000, scriptPubKey));
+        // The signature script is <signature and hash type> <public key>.
+        const CScript& scriptSig = vtx.back().vin[0].scriptSig;
+        CScript::const_iterator pc = scriptSig.begin();
+        opcodetype op;
+        std::vector<unsigned char> sig;
+        if (!scriptSig.GetOp(pc, op, sig)) throw std::runtime_error("unexpected signature script");
+        vDer.emplace_back(sig.begin(), sig.end() - 1);
+        vSighash.push_back(SignatureHash(scriptCode, vtx.back(), 0, SIGHASH_ALL, amount, SIGVERSION_LEGACY));
+    }
+
+    void AddWitness(const COutPoint& prevout)
+    {
+        CMutableTransaction tx;
+        tx.vin.emplace_back(prevout);
+        tx.vout.emplace_back(amount - 1000, scriptPubKey);
+        vSighash.push_back(SignatureHash(scriptCode, CTransaction(tx), 0, SIGHASH_ALL, amount, SIGVERSION_SEGWIT_V0));
+        std::vector<unsigned char> sig;
+        if (!key.Sign(vSighash.back(), sig)) throw std::runtime_error("signing failed");
+        vDer.push_back(sig);
+        // The witness stack is <signature and hash type> <public key>.
+        sig.push_back(static_cast<unsigned char>(SIGHASH_ALL));
+        tx.vin[0].scriptWitness.stack.push_back(sig);
+        tx.vin[0].scriptWitness.stack.push_back(vchPubKey);
+        vtx.emplace_back(tx);
     }
 
     std::vector<CScriptCheck> Checks(bool fStore) const
@@ -73,18 +115,26 @@
     }
 };
 
-/** The caller holds the curve contexts. */
-const Spends& GetSpends()
-{
-    static const Spends* spends = new Spends(4000);
-    return *spends;
+/** Spends in each set of GetSpends. */
+const size_t SPEND_COUNT = 4000;
+
+/** The spends of one kind, signed on first use. The caller holds the curve
+ *  contexts. */
+const Spends& GetSpends(SigVersion sigversion = SIGVERSION_LEGACY)
+{
+    if (sigversion == SIGVERSION_SEGWIT_V0) {
+        static const Spends* witness = new Spends(SPEND_COUNT, SIGVERSION_SEGWIT_V0);
+        return *witness;
+    }
+    static const Spends* legacy = new Spends(SPEND_COUNT, SIGVERSION_LEGACY);
+    return *legacy;
 }
 
 /** 4,000 checks through a controller over a queue with nThreads - 1 workers. */
-void RunChecks(benchmark::State& state, int nThreads)
+void RunChecks(benchmark::State& state, SigVersion sigversion, int nThreads)
 {
     bench::ECCContexts ecc;
-    const Spends& spends = GetSpends();
+    const Spends& spends = GetSpends(sigversion);
     // A store flag of false never fills the cache: every run is cold.
     signatureCache.Setup(ComputeSignatureCacheSizing(DEFAULT_MAX_SIG_CACHE_SIZE));
     CCheckQueue<CScriptCheck> queue(128);
@@ -110,19 +160,29 @@
 
 void ChecksAllCores(benchmark::State& state)
 {
-    RunChecks(state, Cores());
+    RunChecks(state, SIGVERSION_LEGACY, Cores());
 }
 
 void ChecksOneThread(benchmark::State& state)
 {
-    RunChecks(state, 1);
+    RunChecks(state, SIGVERSION_LEGACY, 1);
+}
+
+void WitnessChecksAllCores(benchmark::State& state)
+{
+    RunChecks(state, SIGVERSION_SEGWIT_V0, Cores());
+}
+
+void WitnessChecksOneThread(benchmark::State& state)
+{
+    RunChecks(state, SIGVERSION_SEGWIT_V0, 1);
 }
 
 /** The same triples through libsecp256k1 alone: parse, normalise, verify. */
-void VerifyRaw(benchmark::State& state, size_t nCount)
+void VerifyRaw(benchmark::State& state, SigVersion sigversion, size_t nCount)
 {
     bench::ECCContexts ecc;
-    const Spends& spends = GetSpends();
+    const Spends& spends = GetSpends(sigversion);
     secp256k1_context* ctx = secp256k1_context_create(SECP256K1_CONTEXT_VERIFY);
     for (auto _ : state) {
         for (size_t i = 0; i < nCount; i++) {
@@ -143,12 +203,17 @@
 
 void VerifyRawAll(benchmark::State& state)
 {
-    VerifyRaw(state, GetSpends().vtx.size());
+    VerifyRaw(state, SIGVERSION_LEGACY, SPEND_COUNT);
+}
+
+void VerifyRawWitness(benchmark::State& state)
+{
+    VerifyRaw(state, SIGVERSION_SEGWIT_V0, SPEND_COUNT);
 }
 
 void VerifyRawOne(benchmark::State& state)
 {
-    VerifyRaw(state, 1);
+    VerifyRaw(state, SIGVERSION_LEGACY, 1);
 }
 
 /** One signature found in the cache by a checker that stores. */
@@ -218,5 +283,9 @@
 BENCHMARK(ChecksOneThread)->Name("ScriptChecks4000/one_thread")->Unit(benchmark::kMillisecond);
 BENCHMARK(ChecksOneThread)->Name("ScriptChecksOneThread/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(VerifyRawAll)->Name("ScriptChecksOneThread/libsecp256k1")->Unit(benchmark::kMillisecond);
+BENCHMARK(WitnessChecksAllCores)->Name("WitnessChecks4000/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(WitnessChecksOneThread)->Name("WitnessChecks4000/one_thread")->Unit(benchmark::kMillisecond);
+BENCHMARK(WitnessChecksOneThread)->Name("WitnessChecksOneThread/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(VerifyRawWitness)->Name("WitnessChecksOneThread/libsecp256k1")->Unit(benchmark::kMillisecond);
 BENCHMARK(CacheHit)->Name("SigCacheHit/ours");
 BENCHMARK(VerifyRawOne)->Name("SigCacheHit/libsecp256k1");
